bench_requests times the request runs with just two class choices, all classes and classes 5 and 8, both fixed in the program. A teacher's children may pick one class or many, and the condition gets longer with each class, so we cannot measure the choice that matters to a given school. Let the command line say which Dewey classes to use, through a repeatable `--classes` option taking `all` or digits such as `5,8`, in place of the usual two. A bad list should be refused at once. A request that finds nothing in the chosen classes must not count as a fast one.

The request runs are built from two hard-coded pairs of strings. `all` is `dewey LIKE '*'` and `two` is `dewey LIKE '5*' OR dewey LIKE '8*'`, each with a SQLite twin that uses `%`. Two loops cross them with `kHeads`, so each head runs twice and the class choice cannot be varied without rebuilding the program.

That limits what the benchmark can tell. The class condition is a chain of ORs with one `LIKE` per chosen class, so a nine-class choice evaluates a much longer expression per row than the two measured today. A single-class choice is short but keeps few documents. Either may matter more than classes 5 and 8 to somebody looking at a slow request.

The command line does not help at present. `main` reads `argv[1]`, `argv[2]` and `argv[3]` through `std::atoi` and ignores anything further. `bench_requests 100000 500 9 --classes 3` would therefore run the usual choices without a word, and `bench_requests --classes 8` would be read as 0 documents and 8 requests. An option needs a real pass over the arguments that separates it from the numbers.

I keep the three numbers positional, since existing invocations rely on that. The loop collects them into `numbers` in the order they come, and the three constants are computed from that vector with the same defaults and the same minimums as now. `--classes` can then stand before, between or after the numbers. The loop runs after `QApplication` is constructed, as the present reads do, so options that Qt takes for itself are already gone from `argv`.

An argument that starts with two dashes and is not `--classes` ends the program with the usage line. Today it would silently become the number 0, which is never what the person meant. An argument with a single dash still goes through `std::atoi`, because I see no reason to change how numbers are read.

The alternative is to accept a raw Jet condition on the command line. I reject it because the reference query needs the same condition in SQLite's own `LIKE` syntax, and translating arbitrary Jet patterns would be a small project with its own mistakes. Digits are enough, because the screens work with ten Dewey main classes, and both forms follow directly from a digit.

So `someClasses` takes a `std::set<int>` and builds the Jet condition, the SQLite condition and the report name in one walk. The set sorts and removes duplicates. `--classes 8,5` and `--classes 5,8,5` both give `dewey LIKE '5*' OR dewey LIKE '8*'` and the name "classes 5 and 8", the same text as the present constant. A single digit such as `3` gives `dewey LIKE '3*'` and "class 3".

`all` stays a separate word and is not a synonym for the ten digits. `dewey LIKE '*'` also keeps documents whose class is empty or starts with a letter, and the benchmark's catalogue contains both kinds. Ten ORed digit conditions would drop them, so someone who writes `0,1,2,3,4,5,6,7,8,9` gets exactly that longer condition, which is itself a useful case to time.

When no `--classes` is given, `choices` is filled with `allClasses()` and `someClasses({5, 8})`. The cases are then created in the present order, every head with all classes first and then every head with the two classes. When the option is given, the listed choices replace those two. Adding to them instead would lengthen each run with figures nobody asked for, and `--classes all` brings the first one back when a comparison is wanted.

Parsing is strict. `parseClasses` splits on commas and requires each part to be exactly one character from `0` to `9`. An empty list, `5,,8`, `59` and `5, 8` written as one quoted argument are all refused, and so is a final `--classes` with nothing after it. The check comes before the temporary directory is made, so a typing mistake does not cost the time of building a large catalogue.

Free choice of classes makes one existing weakness easy to reach. With `--classes 8`, the head "Dewey 59*" asks for a class that starts with 59 and also with 8, so it cannot find anything. The document display then probably never opens, `touchToShown` stays empty and `found` keeps its initial value of -1. The present report would print "-1 documents found", followed by a median of 0.00 ms judged "ok" against 150 ms.

I therefore branch on `c.touchToShown.empty()` in the report loop. Such a case prints that no document was shown, together with the SQLite count. Its reference time is still reported and still enters the reference figure, because that query really ran. It does not enter `runCases`, as there is no time from double click to document to judge. For cases that did show a document, the lines and their order stay as they are.

One consequence remains in the summary. If no case showed a document, which a very small catalogue with a narrow choice can cause, `runCases` is empty, and `verdict` would start from zero and print PASS. In that situation I print that the figure was not measured. The label keeps the same column width as the other summary lines so the table still reads well.

`Case` held its class name as a `const char *`, which was fine for literals but not for a name built at run time, so the member becomes a `QString` and the report prints it through `qPrintable`. The rest of `Case` does not need to change, since it already carries both conditions as strings. The opening comment has to describe the option and the treatment of empty results, because it is the program's only documentation.

This is a benchmark program, so I would check it by hand on a small catalogue. A run without the option should print the same eight case headings as today, and `--classes 8,5` should head its four cases "classes 5 and 8". `--classes 8` should report "Dewey 59*" as showing no document with a SQLite count of 0, and `--classes 5,x` should print the usage line and exit with status 1 before any data folder is built.

@@ -1,6 +1,6 @@
 // Latency of the saved requests on a large catalogue.
 //
-//   bench_requests [documents] [requests] [runs]
+//   bench_requests [documents] [requests] [runs] [--classes all|5,8...]...
 //
 // Builds a data folder in a temporary directory (the catalogue of the search
 // benchmark, 100000 documents by default, and 500 request files, each with
@@ -16,12 +16,19 @@
 //    until the page of 18 pictures is painted, target < 30 ms;
 //  - a request run by a double click on its picture, until the first document
 //    found is shown and painted on the document display, for requests of
-//    several kinds with all classes and with two classes, target < 150 ms;
+//    several kinds with all classes and with two classes, or with the classes
+//    given by --classes, target < 150 ms;
 //    beside it the same query through the plain SQLite C API on the same file
 //    (the Jet head written by hand in SQLite's SQL, every row stepped), as a
 //    reference.
 // A figure passes when its median is under the target; the summary takes,
 // for each figure, its slowest case.
+//
+// --classes takes "all", or the digits of Dewey main classes separated by
+// commas (5,8), as a child chooses them on the search screen. It may be given
+// several times: the requests are run with each choice, in place of the two
+// usual ones. A request that shows no document with a choice is reported as
+// such, and has no part in the request figure of the summary.
 
 #include "module/appcontext.h"
 #include "benchsupport.h"
@@ -46,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -192,18 +200,79 @@
     return true;
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_requests [documents] [requests] [runs] [--classes all|5,8...]...\n"
+                         "  --classes  the Dewey classes the requests are run with: all, or digits\n"
+                         "             separated by commas; may be given several times\n");
+    std::exit(1);
+}
+
+// The classes chosen for a request: their condition as the search screen
+// builds it, its SQLite form, and their name in the report.
+struct ClassChoice
+{
+    QString filter;
+    QString sqliteFilter;
+    QString name;
+};
+
+ClassChoice allClasses()
+{
+    return {QStringLiteral("dewey LIKE '*'"), QStringLiteral("dewey LIKE '%'"), QStringLiteral("all classes")};
+}
+
+// One condition a class, in the order of the digits; `classes` is not empty.
+ClassChoice someClasses(const std::set<int> &classes)
+{
+    QStringList jet, sqlite, digits;
+    for (int c : classes) {
+        const QString digit = QString::number(c);
+        jet << QStringLiteral("dewey LIKE '") + digit + QStringLiteral("*'");
+        sqlite << QStringLiteral("dewey LIKE '") + digit + QStringLiteral("%'");
+        digits << digit;
+    }
+    QString name = digits.takeLast();
+    if (digits.isEmpty())
+        name.prepend(QStringLiteral("class "));
+    else
+        name.prepend(QStringLiteral("classes ") + digits.join(QStringLiteral(", ")) + QStringLiteral(" and "));
+    const QString either = QStringLiteral(" OR ");
+    return {jet.join(either), sqlite.join(either), name};
+}
+
+// The value of --classes. Returns false when it is neither "all" nor digits
+// separated by commas.
+bool parseClasses(const QString &text, ClassChoice &choice)
+{
+    if (text == QLatin1String("all")) {
+        choice = allClasses();
+        return true;
+    }
+    std::set<int> classes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.size() != 1 || part.at(0) < QLatin1Char('0') || part.at(0) > QLatin1Char('9'))
+            return false;
+        classes.insert(part.at(0).digitValue());
+    }
+    choice = someClasses(classes);
+    return true;
+}
+
 // A request run from page 1 of the screen: its slot, the class condition as
-// the search screen builds it and its SQLite form for the reference.
+// the search screen builds it, its SQLite form for the reference and the name
+// of the classes in the report.
 struct Case
 {
-    Case(int s, QString f, QString sf, const char *c)
-        : slot(s), filter(std::move(f)), sqliteFilter(std::move(sf)), classes(c)
+    Case(int s, QString f, QString sf, QString c)
+        : slot(s), filter(std::move(f)), sqliteFilter(std::move(sf)), classes(std::move(c))
     {
     }
     int slot;
     QString filter;
     QString sqliteFilter;
-    const char *classes;
+    QString classes;
     std::vector<double> touchToShown, query, opened, reference;
     long long found = -1, referenceFound = -1;
 };
@@ -215,9 +284,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int requests = std::max(int(kHeads.size()), argc > 2 ? std::atoi(argv[2]) : 500);
-    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 9);
+    // The numbers keep their order; --classes may stand anywhere among them.
+    std::vector<const char *> numbers;
+    std::vector<ClassChoice> choices;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--classes")) {
+            ClassChoice choice;
+            if (++i >= argc || !parseClasses(QString::fromLocal8Bit(argv[i]), choice))
+                usage();
+            choices.push_back(choice);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            usage();
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (choices.empty())
+        choices = {allClasses(), someClasses({5, 8})};
+    const int documents = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int requests = std::max(int(kHeads.size()), numbers.size() > 1 ? std::atoi(numbers[1]) : 500);
+    const int runs = std::max(1, numbers.size() > 2 ? std::atoi(numbers[2]) : 9);
 
     QTemporaryDir dir;
     const QString laluma = dir.path() + QStringLiteral("/LALUMA");
@@ -300,15 +387,11 @@
 
     // The requests run from page 1, where the heads above are the first
     // slots.
-    const QString all = QStringLiteral("dewey LIKE '*'");
-    const QString two = QStringLiteral("dewey LIKE '5*' OR dewey LIKE '8*'");
-    const QString sqliteAll = QStringLiteral("dewey LIKE '%'");
-    const QString sqliteTwo = QStringLiteral("dewey LIKE '5%' OR dewey LIKE '8%'");
     std::vector<Case> cases;
-    for (int k = 0; k < int(kHeads.size()); ++k)
-        cases.emplace_back(k, all, sqliteAll, "all classes");
-    for (int k = 0; k < int(kHeads.size()); ++k)
-        cases.emplace_back(k, two, sqliteTwo, "classes 5 and 8");
+    for (const ClassChoice &choice : choices) {
+        for (int k = 0; k < int(kHeads.size()); ++k)
+            cases.emplace_back(k, choice.filter, choice.sqliteFilter, choice.name);
+    }
 
     sqlite3 *reference = nullptr;
     if (sqlite3_open_v2((laluma + QStringLiteral("/LUMA.MDB")).toUtf8().constData(), &reference,
@@ -384,13 +467,20 @@
     std::printf("\n");
     std::vector<std::vector<double>> runCases, referenceCases;
     for (const Case &c : cases) {
-        std::printf("%s, %s: %lld documents found (SQLite LIKE: %lld)\n", kHeads[size_t(c.slot)].what, c.classes,
-                    c.found, c.referenceFound);
-        report(QStringLiteral("  double click to first document shown and painted"), c.touchToShown, 150);
-        report(QStringLiteral("    double click to query and sort done"), c.query);
-        report(QStringLiteral("    double click to display up, before painting"), c.opened);
+        const char *what = kHeads[size_t(c.slot)].what;
+        if (c.touchToShown.empty()) {
+            // Nothing was timed: no figure, rather than one of 0 ms.
+            std::printf("%s, %s: no document shown (SQLite LIKE: %lld)\n", what, qPrintable(c.classes),
+                        c.referenceFound);
+        } else {
+            std::printf("%s, %s: %lld documents found (SQLite LIKE: %lld)\n", what, qPrintable(c.classes), c.found,
+                        c.referenceFound);
+            report(QStringLiteral("  double click to first document shown and painted"), c.touchToShown, 150);
+            report(QStringLiteral("    double click to query and sort done"), c.query);
+            report(QStringLiteral("    double click to display up, before painting"), c.opened);
+            runCases.push_back(c.touchToShown);
+        }
         report(QStringLiteral("  reference: the same query, plain SQLite"), c.reference);
-        runCases.push_back(c.touchToShown);
         referenceCases.push_back(c.reference);
     }
     if (notShown)
@@ -406,7 +496,11 @@
         verdict(qPrintable(QStringLiteral("start-up to main menu, %1 minus none").arg(requests)), {startDifference},
                 200);
     verdict("page turn, click to page painted", {forward, back}, 30);
-    verdict("request run, double click to document shown", runCases, 150);
+    const char *requestRun = "request run, double click to document shown";
+    if (runCases.empty())
+        std::printf("%-46s not measured: no document shown\n", requestRun);
+    else
+        verdict(requestRun, runCases, 150);
     verdict("reference: the request in plain SQLite", referenceCases, 0);
     return 0;
 }
